The GDAL table tests repeat the same work in every test. Six places open a recordset, check it and make a layer of it. Two tests compare shape kind and extent with GDAL in the same four lines, and two tests spell out the search for words in a refusal. One test also guesses the command type from whether the command contains a space. Please remove this duplication, so that each test shows mainly its cases and what it expects of them. Every command, expected text and comparison with GDAL must remain, and only the tests change.

All the tests here do the same thing first. They call OpenRecordset with a command and ConnectionTo of a database path, check the recordset, declare a ComPtr<IGeoDS>, and call OpenAdoLayer with an empty DRect and false for `closes`. This sequence occurs six times: in the loop of each of the four tests, and once more after the loops of the refusal test and the command-text test. The arguments that differ are the path, the command, the options and whether a refusal string is passed.

The repetition hides what differs. To see that one call passes a refusal string and another does not, I have to compare long lines that are otherwise equal. If OpenAdoLayer ever needs another argument, six calls have to follow. A single function that takes only the four varying things makes each test state those things and no more.

The second repetition is the comparison with GDAL. The command-text test and the test for tables with Z and M both check GetShapeKind against gdal.shapeKind, declare a DRect, fill it through GetExtent and compare it with gdal.extent. The lines are identical, so a function taking the source and a GdalTablesDatabase::Layer can hold them for both.

The first test looks similar but is different, and I leave its extent check alone. It builds its extent as the union of what GetBounds gives for each record of a cursor, and it compares GetRecordCount too. That checks the rows rather than the source's own GetExtent. Replacing it with the shared comparison would drop a check, so only its opening lines change.

The third repetition is the refusal text. The command-text test keeps a `why` list per case and searches the refusal for each entry. The refusal test instead stores a column name and an encoding, builds a quoted string with append and push_back, and writes three EXPECT_NE lines, each with the same npos comparison and the same streamed message. Both tests ask the same question, so they can share one table shape and one checking function.

With a `why` list in the refusal test, the rows contain the literal words expected. The row for nc_wkt holds the quoted WKT_GEOMETRY, "WKT geometry" and "ogr2ogr -lco FORMAT=WKB". The two SpatiaLite rows hold the quoted GEOMETRY, "SpatiaLite geometry" and the same ogr2ogr advice. The advice now appears three times in the table. I accept that, because a reader then sees the whole expectation for a row without following string concatenation.

The same test decides the command option by searching the command for a space: none means adCmdTableDirect, otherwise adCmdText. That works for the present three rows, but it is a guess about the text. A bare table name containing a space would be opened as command text. The first test already carries an options value in its rows, so I give the refusal rows one as well, and the guess disappears.

Take the row whose command is nc_spatialite. At present the search finds no space, so `direct` is true and the option is adCmdTableDirect. The code then builds the quoted GEOMETRY and "SpatiaLite geometry" and looks for both, along with the ogr2ogr text. With the new table, the row says adCmdTableDirect itself and lists those same three strings. OpenAdoLayer gets the same arguments, and the refusal is searched for the same words.

A successful case is the SELECT from städte that follows the refusal loop. Today the refusal starts as "stale", OpenAdoLayer must answer true, and the refusal must then equal the empty string. Under the new lines it still starts as "stale" in the test, its address goes through the shared function, and the same two expectations follow. Keeping the "stale" start visible in the test matters, because it is what proves that OpenAdoLayer empties the string.

The refusal is therefore an optional pointer in the shared function, null by default, as it is in OpenAdoLayer. I could have stored a refusal string in the result and always passed it, which would shorten two tests. However, the first test, the points case and the Z and M test call OpenAdoLayer without a refusal today. Always passing one would leave the null pointer path untested here, so I keep both ways of calling.

The function returns a small struct with the recordset, the source and the answer of OpenAdoLayer. Returning only the source would lose a check, since the refusal test verifies separately that the answer is false and that no source was set. I also keep the recordset in the struct. CADODS holds its own reference to it, but the tests keep theirs alive as a host would, and I prefer not to alter that. The recordset is declared first, so the source is still released before it.

A recordset that does not open needs care. Five of the places now assert this on its own line, and the points case folds it into its one assertion. An ASSERT macro cannot be used in a function that returns a value, so the shared function uses EXPECT_TRUE with the command streamed in, and skips OpenAdoLayer when the recordset is null. The test fails either way, and `opened` stays false.

What follows such a failure differs slightly. Tests that expect a layer still stop at their own assertion on `opened`, except the städte case after the refusal loop, which goes on to its last check of the refusal. The refused cases carry on instead: their refusal still reads "stale", so the word checks fail too, and the loop goes on to the next row. That gives more output for a broken database, but a missing recordset can never pass as a refusal, which is the point that has to hold.

No new cases are needed, because the tests are themselves the check on this change. What must hold is that every command, path, option and expected word is the same as before. I compare the refusal table row by row for that reason. ExpectRefusalSays also runs for the successful cases of the command-text test, where the `why` list is empty and nothing is searched, just as the present loop does nothing there.

@@ -17,6 +17,39 @@
 using testsupport::ConnectionTo;
 using testsupport::GdalTablesDatabase;
 using testsupport::OpenRecordset;
+
+// A layer over a command, with the recordset it reads kept open as a host
+// keeps it; `opened` is what OpenAdoLayer answered.
+struct OpenedLayer {
+    ComPtr<_Recordset> rs;
+    ComPtr<IGeoDS> source;
+    bool opened = false;
+};
+
+// Opens the command on the database at `path` and makes a layer of it. A
+// recordset that does not open fails the test and leaves `opened` false.
+OpenedLayer OpenLayer(const std::string& path, const std::u16string& command, int options = adCmdText,
+                      std::u16string* refusal = nullptr) {
+    OpenedLayer layer;
+    layer.rs = OpenRecordset(command, ConnectionTo(path), options);
+    EXPECT_TRUE(layer.rs) << ToUtf8(command);
+    if (layer.rs) layer.opened = OpenAdoLayer(layer.rs.get(), DRect(), false, layer.source.put(), refusal);
+    return layer;
+}
+
+// The source answers GDAL's kind and extent.
+void ExpectKindAndExtent(IGeoDS* source, const GdalTablesDatabase::Layer& gdal) {
+    EXPECT_EQ(source->GetShapeKind(), gdal.shapeKind);
+    DRect extent;
+    source->GetExtent(&extent);
+    EXPECT_EQ(extent, gdal.extent);
+}
+
+// The refusal contains each text of `why`.
+void ExpectRefusalSays(const std::u16string& refusal, const std::vector<std::u16string>& why) {
+    for (const std::u16string& words : why)
+        EXPECT_NE(refusal.find(words), std::u16string::npos) << ToUtf8(refusal);
+}
 
 TEST(GdalTablesTest, EveryFormOfTheTableNameFindsGdalsGeometry) {
     KORVEL_REQUIRE_GDAL_TABLES(db);
@@ -44,13 +77,11 @@
         SCOPED_TRACE(ToUtf8(c.command));
         const GdalTablesDatabase::Layer gdal = GdalTablesDatabase::GdalLayer(db.Tables(), c.table);
         ASSERT_EQ(gdal.shapeKind, ShapeKind::Polygon);
-        ComPtr<_Recordset> rs = OpenRecordset(c.command, ConnectionTo(db.Tables()), c.options);
-        ASSERT_TRUE(rs);
-        ComPtr<IGeoDS> source;
-        ASSERT_TRUE(OpenAdoLayer(rs.get(), DRect(), false, source.put()));
-        EXPECT_EQ(source->GetShapeKind(), gdal.shapeKind);
+        const OpenedLayer layer = OpenLayer(db.Tables(), c.command, c.options);
+        ASSERT_TRUE(layer.opened);
+        EXPECT_EQ(layer.source->GetShapeKind(), gdal.shapeKind);
         ComPtr<IRecset> all;
-        ASSERT_EQ(source->GetAllRecords(all.put()), 1);
+        ASSERT_EQ(layer.source->GetAllRecords(all.put()), 1);
         EXPECT_EQ(all->GetRecordCount(), gdal.count);
         DRect extent;
         for (int more = all->MoveFirst(); more; more = all->MoveNext()) {
@@ -67,37 +98,30 @@
     const struct {
         const std::string* path;
         const char16_t* command;
-        const char16_t* column;
-        const char16_t* encoding;
+        int options;
+        std::vector<std::u16string> why;
     } cases[] = {
-        {&db.Tables(), u"SELECT * FROM nc_wkt", u"WKT_GEOMETRY", u"WKT"},
-        {&db.Tables(), u"nc_spatialite", u"GEOMETRY", u"SpatiaLite"},
+        {&db.Tables(), u"SELECT * FROM nc_wkt", adCmdText,
+         {u"\"WKT_GEOMETRY\"", u"WKT geometry", u"ogr2ogr -lco FORMAT=WKB"}},
+        {&db.Tables(), u"nc_spatialite", adCmdTableDirect,
+         {u"\"GEOMETRY\"", u"SpatiaLite geometry", u"ogr2ogr -lco FORMAT=WKB"}},
         // A SpatiaLite database names the column in lower case.
-        {&db.SpatiaLite(), u"SELECT * FROM nc", u"GEOMETRY", u"SpatiaLite"},
+        {&db.SpatiaLite(), u"SELECT * FROM nc", adCmdText,
+         {u"\"GEOMETRY\"", u"SpatiaLite geometry", u"ogr2ogr -lco FORMAT=WKB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.command));
         if (c.path->empty()) continue;  // GDAL without SpatiaLite
-        const bool direct = std::u16string_view(c.command).find(u' ') == std::u16string_view::npos;
-        ComPtr<_Recordset> rs =
-            OpenRecordset(c.command, ConnectionTo(*c.path), direct ? adCmdTableDirect : adCmdText);
-        ASSERT_TRUE(rs);
-        ComPtr<IGeoDS> source;
         std::u16string refusal = u"stale";
-        EXPECT_FALSE(OpenAdoLayer(rs.get(), DRect(), false, source.put(), &refusal));
-        EXPECT_FALSE(source);
-        std::u16string quoted(1, u'"');
-        quoted.append(c.column).push_back(u'"');
-        EXPECT_NE(refusal.find(quoted), std::u16string::npos) << ToUtf8(refusal);
-        EXPECT_NE(refusal.find(std::u16string(c.encoding) + u" geometry"), std::u16string::npos) << ToUtf8(refusal);
-        EXPECT_NE(refusal.find(u"ogr2ogr -lco FORMAT=WKB"), std::u16string::npos) << ToUtf8(refusal);
+        const OpenedLayer layer = OpenLayer(*c.path, c.command, c.options, &refusal);
+        EXPECT_FALSE(layer.opened);
+        EXPECT_FALSE(layer.source);
+        ExpectRefusalSays(refusal, c.why);
     }
     // A table the source reads leaves no refusal behind.
-    ComPtr<_Recordset> rs = OpenRecordset(u"SELECT * FROM städte", ConnectionTo(db.Tables()));
-    ASSERT_TRUE(rs);
-    ComPtr<IGeoDS> source;
     std::u16string refusal = u"stale";
-    EXPECT_TRUE(OpenAdoLayer(rs.get(), DRect(), false, source.put(), &refusal));
+    const OpenedLayer layer = OpenLayer(db.Tables(), u"SELECT * FROM städte", adCmdText, &refusal);
+    EXPECT_TRUE(layer.opened);
     EXPECT_EQ(refusal, u"");
 }
 
@@ -134,27 +158,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.command));
         if (c.path->empty()) continue;  // GDAL without SpatiaLite
-        ComPtr<_Recordset> rs = OpenRecordset(c.command, ConnectionTo(*c.path));
-        ASSERT_TRUE(rs);
-        ComPtr<IGeoDS> source;
         std::u16string refusal = u"stale";
-        const bool opened = OpenAdoLayer(rs.get(), DRect(), false, source.put(), &refusal);
-        ASSERT_EQ(opened, c.table != nullptr) << ToUtf8(refusal);
-        for (const std::u16string& words : c.why)
-            EXPECT_NE(refusal.find(words), std::u16string::npos) << ToUtf8(refusal);
-        if (!opened) continue;
+        const OpenedLayer layer = OpenLayer(*c.path, c.command, adCmdText, &refusal);
+        ASSERT_EQ(layer.opened, c.table != nullptr) << ToUtf8(refusal);
+        ExpectRefusalSays(refusal, c.why);
+        if (!layer.opened) continue;
         EXPECT_EQ(refusal, u"");
-        const GdalTablesDatabase::Layer gdal = GdalTablesDatabase::GdalLayer(*c.path, c.table);
-        EXPECT_EQ(source->GetShapeKind(), gdal.shapeKind);
-        DRect extent;
-        source->GetExtent(&extent);
-        EXPECT_EQ(extent, gdal.extent);
+        ExpectKindAndExtent(layer.source.get(), GdalTablesDatabase::GdalLayer(*c.path, c.table));
     }
     // Without a geometry column in the result, X and Y make points.
-    ComPtr<_Recordset> rs = OpenRecordset(u"SELECT x, y FROM (SELECT * FROM MixedCase)", ConnectionTo(db.Tables()));
-    ComPtr<IGeoDS> points;
-    ASSERT_TRUE(rs && OpenAdoLayer(rs.get(), DRect(), false, points.put()));
-    EXPECT_EQ(points->GetShapeKind(), ShapeKind::Point);
+    const OpenedLayer points = OpenLayer(db.Tables(), u"SELECT x, y FROM (SELECT * FROM MixedCase)");
+    ASSERT_TRUE(points.opened);
+    EXPECT_EQ(points.source->GetShapeKind(), ShapeKind::Point);
 }
 
 // Tables with Z, M or both (GDAL writes the Z flag for XYZ and the ISO
@@ -168,17 +183,11 @@
         const GdalTablesDatabase::Layer gdal = GdalTablesDatabase::GdalLayer(db.Measured(), table);
         const std::vector<GdalTablesDatabase::Points> expected = GdalTablesDatabase::GdalPoints(db.Measured(), table);
         ASSERT_FALSE(expected.empty());
-        ComPtr<_Recordset> rs =
-            OpenRecordset(u"SELECT * FROM " + FromUtf8(table), ConnectionTo(db.Measured()));
-        ASSERT_TRUE(rs);
-        ComPtr<IGeoDS> source;
-        ASSERT_TRUE(OpenAdoLayer(rs.get(), DRect(), false, source.put()));
-        EXPECT_EQ(source->GetShapeKind(), gdal.shapeKind);
-        DRect extent;
-        source->GetExtent(&extent);
-        EXPECT_EQ(extent, gdal.extent);
+        const OpenedLayer layer = OpenLayer(db.Measured(), u"SELECT * FROM " + FromUtf8(table));
+        ASSERT_TRUE(layer.opened);
+        ExpectKindAndExtent(layer.source.get(), gdal);
         ComPtr<IRecset> all;
-        ASSERT_EQ(source->GetAllRecords(all.put()), 1);
+        ASSERT_EQ(layer.source->GetAllRecords(all.put()), 1);
         size_t record = 0;
         for (int more = all->MoveFirst(); more; more = all->MoveNext(), ++record) {
             ASSERT_LT(record, expected.size());
